The settings window test starts from an empty settings folder, so the only stored value it ever sees in the window is one the window wrote itself. It also never checks that typing alone leaves the settings file untouched, or that other parts of the program can read a field without the window appearing on screen.

Extend the tests to cover settings that are already in the file when the program starts, typed text staying out of the file until the window closes, and the port number as other parts read it, before and after the operator types a new one.

The present test makes a fresh `ConfigHome` and writes nothing into it, so the window opens on its defaults. The port field shows "1", and the first field ends up as "744571" once a 7 is typed at its start. The only stored value the window later displays is that same "744571", which it wrote itself when it closed. If the store and the window agreed on a wrong name when reading and writing, only the direct reads of the file after the close would notice.

The second gap is timing. After the 7 is typed, the test checks the control's text, closes the window and then looks in the settings file. A program that saved on every keystroke would pass just as well. As I know the window, it writes its fields back when it unloads, so the file should hold nothing for `ValvePositions/AuxilliaryWithFilter` between the typing and the close. One check at that point pins this down.

The third gap concerns the other readers of the window. `settingsFields()` on the main form gives other parts the port number, and reading it loads the window without showing it. The text it returns is the field's current text, typed but not necessarily stored. The present lines compare the port widget with "1" but never ask what those other parts would get.

For the file checks I want a small helper, `storedText`, that opens the INI file afresh and returns the text under one key. The existing checks after the close construct a `QSettings` and read two values from it. With the new checks, the file is read at several moments, and a helper that opens it each time makes it obvious that each check sees the file at that moment. A key that is absent gives an empty string, which is what the check before the close needs.

I add two cases instead of stretching the existing one. Its sequence of opening, raising, typing, closing and reopening depends on starting from the defaults, and values placed in the file beforehand would change the numbers it expects. The new cases need only the settings window's view, so they press the button through `form.controls().Settings.click()` and leave the main window's view out. The existing case already covers the real push button and the activation of both windows.

The first new case writes "123" for `ValvePositions/AuxilliaryWithFilter` and "4000" for `FlowRates/MaxDACValue` before the platform and the form exist. The `QSettings` that writes them sits in its own block, so its destructor puts the values on disk before the program reads them. The window must then show "123", where a run without a stored value gives "44571". Typing 7 at the start makes the field "7123" while the file still says "123".

After the close, the file must hold "7123" and still "4000". The second value matters because the close writes the fields back, not just the one that was touched. In the existing case an untouched setting ends up as "5851", and that result would look the same if the window ignored the file and wrote its default. With "4000" stored beforehand, such a mistake would overwrite the operator's value and the check would fail.

The second new case reads `CommPortSetting()` before anything has been clicked. It expects "1", a loaded window and an invisible view. A click on the button then has to show the window even though it is already loaded, which is a different path from the first opening in the existing case. Home, Delete and 2 replace the single character "1", so the next read must return "2". Appending would give "12", which says less clearly that the field was replaced.

That case ends without closing the window on purpose. Unloading also applies the port number to the serial port, and what happens there probably depends on whether the port is open at that moment. That belongs to a test of the serial side. Leaving the window open at the end of a case is nothing new, since the existing case also finishes with it reopened.

In the existing case I also compare `settingsFields().CommPortSetting()` with the port widget's "1" while the window is shown, and I check that the window counts as loaded again after it reopens. The present lines check `loaded()` only for its false value after the close, so a flag that never turned true would go unnoticed. The checks that are there now keep their expected values, and the two file checks only go through the helper. Nothing outside the tests has to change, because the behaviour they describe is what the settings window already promises.

@@ -19,6 +19,11 @@
 void type(QWidget* widget, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// The text the settings file holds now for `key` ("Section/Key"), empty while it has none.
+QString storedText(const testsupport::ConfigHome& home, const QString& key) {
+    return QSettings(home.settingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
 // The program's settings window, opened as the operator opens it, in a settings folder of the
@@ -51,6 +56,7 @@
     auto* port = view.findChild<QLineEdit*>("CommPortSetting");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->text(), "1");
+    EXPECT_EQ(form.settingsFields().CommPortSetting(), "1");
     EXPECT_TRUE(view.rect().contains(port->geometry()));
     EXPECT_EQ(view.childAt(port->geometry().center()), port);
     const auto* caption =
@@ -77,20 +83,71 @@
     type(focused, Qt::Key_Home);
     type(focused, Qt::Key_7, "7");
     EXPECT_EQ(form.settingsWindow().controls().AuxilliaryWithFilter.text(), "744571");
+    // Typing alone stores nothing.
+    EXPECT_TRUE(storedText(home, "ValvePositions/AuxilliaryWithFilter").isEmpty());
 
     // The close box unloads the window, and the program goes on.
     EXPECT_TRUE(view.close());
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(form.settingsWindow().loaded());
     EXPECT_FALSE(form.controls().MainForm.closed());
-    QSettings stored(home.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("ValvePositions/AuxilliaryWithFilter").toString(), "744571");
-    EXPECT_EQ(stored.value("FlowRates/MaxDACValue").toString(), "5851");
+    EXPECT_EQ(storedText(home, "ValvePositions/AuxilliaryWithFilter"), "744571");
+    EXPECT_EQ(storedText(home, "FlowRates/MaxDACValue"), "5851");
 
     // It opens again with what was stored.
     settingsButton->click();
     EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(form.settingsWindow().loaded());
     EXPECT_EQ(view.findChild<QLineEdit*>("AuxilliaryWithFilter")->text(), "744571");
+}
+
+// Settings already in the file fill the fields. The close box writes back the field typed into
+// and leaves the other setting at its stored value, not at its default.
+TEST(SettingsWindowViewTest, ShowsWhatTheFileHoldsAndChangesItOnlyWhenClosed) {
+    testsupport::ConfigHome home;
+    {
+        QSettings stored(home.settingsFile(), QSettings::IniFormat);
+        stored.setValue("ValvePositions/AuxilliaryWithFilter", "123");
+        stored.setValue("FlowRates/MaxDACValue", "4000");
+    }
+    QtPlatform platform;
+    app::MainForm form(platform);
+    WindowView view(form.settingsWindow().window(), platform.gridFont());
+    form.controls().Settings.click();
+
+    auto* filter = view.findChild<QLineEdit*>("AuxilliaryWithFilter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->text(), "123");
+    type(filter, Qt::Key_Home);
+    type(filter, Qt::Key_7, "7");
+    EXPECT_EQ(filter->text(), "7123");
+    EXPECT_EQ(storedText(home, "ValvePositions/AuxilliaryWithFilter"), "123");
+
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(storedText(home, "ValvePositions/AuxilliaryWithFilter"), "7123");
+    EXPECT_EQ(storedText(home, "FlowRates/MaxDACValue"), "4000");
+}
+
+// Another part that reads the port loads the window unseen; once the operator has typed a new
+// port, the next read gives that one, though it is not stored yet.
+TEST(SettingsWindowViewTest, StaysHiddenWhenThePortIsReadAndGivesThePortAsTyped) {
+    testsupport::ConfigHome home;
+    QtPlatform platform;
+    app::MainForm form(platform);
+    WindowView view(form.settingsWindow().window(), platform.gridFont());
+
+    EXPECT_EQ(form.settingsFields().CommPortSetting(), "1");
+    EXPECT_TRUE(form.settingsWindow().loaded());
+    EXPECT_FALSE(view.isVisible());
+
+    form.controls().Settings.click();
+    EXPECT_TRUE(view.isVisible());
+    auto* port = view.findChild<QLineEdit*>("CommPortSetting");
+    ASSERT_NE(port, nullptr);
+    type(port, Qt::Key_Home);
+    type(port, Qt::Key_Delete);
+    type(port, Qt::Key_2, "2");
+    EXPECT_EQ(form.settingsFields().CommPortSetting(), "2");
 }
 
 }  // namespace
